The check that decides whether the Control Panel's saved place can be used counts a title bar as reachable even when it lies under a desktop panel, because it looks at the whole screen. The user then cannot take hold of the window. The default place has the same blind spot: it is measured from the primary screen's corner, so a top or left panel can cover it, and on a small screen it can fall beyond the right or bottom edge. Both should respect the space that panels reserve. The ring's area must stay as it is.

There are two questions about screens here, and they need different answers. The ring has to be drawn over full-screen slides, so wholeGeometry deliberately ignores a panel's strut, and its comment says so. A window the user must drag is the opposite case: a panel that reserves a strip of the screen normally sits on top of whatever lies there. titleBarReachable intersects the bar with screen->geometry(), so a bar wholly under a panel still counts as shown. defaultPlace adds the offset to the top left of primary->geometry(), so it ignores panels too.

The two functions work as a pair. The window code keeps the saved place if titleBarReachable accepts it, and otherwise asks defaultPlace for a point built from DefaultLeft and DefaultTop. If I corrected only the check, a rejected place could be exchanged for another one partly under the same panel. Both therefore have to use the same notion of usable space.

Take a primary screen of 1920 by 1080 at the origin, with a panel 40 pixels high along the top, and a saved content area at (200, 34) that is 400 wide, with a title bar of 30. The bar covers rows 4 to 33. Today the intersection with the whole screen is the full 400 by 30, so the answer is true although the panel hides every row. With the usable area starting at row 40, the intersection is empty, its width of 0 is less than the required 32, and the answer becomes false.

For the same screen, suppose the default offset is (60, 60). Today defaultPlace returns (60, 60), so the bar covers rows 30 to 59 and its upper 10 rows are under the panel. Measured from the usable corner, the result is (60, 100), and the bar covers rows 70 to 99, clear of the panel. I prefer moving the origin to nudging the point only when it collides, because defaultPlace is not told the height of the title bar. An offset that leaves room for the bar below the screen's top leaves the same room below the panel.

The source for the usable space is QScreen::availableGeometry(), which belongs to the class already in use. Where no panel reserves space, or the platform does not report a reservation, it is normally equal to the full geometry, and the reachability check answers as it does now. I intersect it with the screen's own geometry so that a work area reported too large cannot extend a screen, and I fall back to the whole geometry if the result is empty. Without that fallback, a bad report would make every saved place on that screen look unreachable.

The other weakness in defaultPlace is that nothing limits the offset. On a 320 by 240 screen without panels, an offset of (300, 260) gives exactly (300, 260) today: only 20 columns and, for a 30 pixel bar, 10 rows remain on the screen, which titleBarReachable itself would refuse. Limiting x to the usable width less MinimumGrip, and y to the usable height, gives (288, 240). The bar then occupies rows 210 to 239, with 32 columns shown. All of the content is still off the screen, but the function does not know the window's size, and a bar that can be dragged is what it can promise here. An offset within these limits passes through untouched.

MinimumGrip is currently local to titleBarReachable. Since defaultPlace now has to leave the same width, I move the constant into the unnamed namespace with its value of 32, so that the check and the fallback cannot drift apart. The rule about half the bar's height stays where it is. A panel that hides 10 of 30 rows still leaves a reachable bar, because 20 doubled is more than 30.

I do not want to change wholeGeometry to the available area, although that would be the shortest route to one shared helper. It would cut the ring where a panel reserves space, which its comment warns against. A separate usableGeometry keeps the two purposes apart, and a short remark on wholeGeometry tells the next reader which one to choose. No signature changes, so the callers compile as before.

A test should pin down that a bar fully under a top panel is refused, that one with at least half its height below the panel is accepted, and that the default place moves by the panel's thickness. It should also cover an oversized offset on a small screen, and a screen without panels, where a modest offset is still counted from the screen's corner. The panel cases need a platform that reports a work area, so they probably have to be checked by hand.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// What the ring may need of a screen. Windows are placed by usableGeometry instead.
 // A screen's whole geometry, not its available area: a desktop panel's strut must not
 // cut off the ring over full-screen slides, where the panel is not even shown. Qt keeps
 // each screen's origin when it scales, so with a scale the device pixels reach further
@@ -18,6 +19,18 @@
   const QSize device = (QSizeF(g.size()) * screen->devicePixelRatio()).toSize();
   return g | QRect(g.topLeft(), device);
 }
+
+// The part of a screen where the user can take hold of a window: what desktop panels
+// reserve is left out, since a panel lies over the windows there. A platform that reports
+// no sensible available area gets the whole screen, so that no screen is ever written off.
+QRect usableGeometry(const QScreen *screen) {
+  const QRect whole = screen->geometry();
+  const QRect usable = whole & screen->availableGeometry();
+  return usable.isEmpty() ? whole : usable;
+}
+
+// The width of title bar, about a finger's, that the user needs to drag a window.
+constexpr int MinimumGrip = 32;
 
 } // namespace
 
@@ -58,18 +71,27 @@
 }
 
 bool Desktop::titleBarReachable(const QRect &content, int titleBarHeight) {
-  // A piece a finger's width wide and at least half the bar's height can be dragged.
-  constexpr int MinimumGrip = 32;
+  // A piece MinimumGrip wide and at least half the bar's height can be dragged, as long
+  // as no desktop panel covers it.
   const QRect bar(content.left(), content.top() - titleBarHeight, content.width(), titleBarHeight);
   const int wide = std::min(MinimumGrip, content.width());
   const auto screens = QGuiApplication::screens();
   return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
-    const QRect shown = bar & screen->geometry();
+    const QRect shown = bar & usableGeometry(screen);
     return shown.width() >= wide && shown.height() * 2 >= titleBarHeight;
   });
 }
 
 QPoint Desktop::defaultPlace(QPoint offset) {
   const QScreen *primary = QGuiApplication::primaryScreen();
-  return (primary ? primary->geometry().topLeft() : QPoint()) + offset;
+  if (!primary)
+    return offset;
+  // Counted from the usable corner, the offset leaves the title bar the same room below
+  // a panel as it does below the screen's top edge.
+  const QRect usable = usableGeometry(primary);
+  // On a small screen the offset may reach too far. The title bar lies above the content,
+  // so content that starts right below the usable area still has its bar inside it.
+  const int x = std::min(offset.x(), usable.width() - MinimumGrip);
+  const int y = std::min(offset.y(), usable.height());
+  return usable.topLeft() + QPoint(x, y);
 }
